The batch list tests repeat the same steps by hand. Two of them open the list file, write its text, close it and load it, and neither notices when the text is written only in part. Two places also empty the batch list and load it again. Please give the writing and the reloading one place each, so that the tests show mainly the file text and the expected batches. An incomplete write should fail the test at that point. Texts, expected values and existing checks should stay as they are.

The tests around the batch list file do two chores again and again. The first replaces the file at BatchFilePath with hand-written text: it builds a QFile, verifies that it opens with WriteOnly and Truncate, writes, closes and then calls UPW_BatchListViewLoad. The second is the reload: it clears GetUploadBatchList and calls the same load function. Both the chores and their order matter, and at present each test has to get them right for itself.

The repetition also hides a small gap. Both hand-written cases verify that the file opens, but they ignore what file.write returns. If the disk is full, for example, the load reads a truncated list, and the test then fails on a batch count or a status that has nothing to do with the real cause. Fixing this at each call site would mean repeating one more step, so it makes sense to gather the steps first and check the write once.

I see two helpers beside BatchFilePath. ReloadBatchList clears the list and loads it, and it can be static because it uses no member. LoadBatchListFrom takes the text, writes the file and then calls ReloadBatchList. It is a const member because BatchFilePath is one. Keeping them separate matters, because the round trip and the second half of the confirmation test reload a file that the program has just saved, and they must not overwrite it.

LoadBatchListFrom returns a bool and does not use QVERIFY itself. When QVERIFY fails it executes a plain return, which does not compile in a function with a result. In a void helper it would compile, but it would leave only the helper, and the calling test would carry on against a stale or empty list. With a bool the caller writes QVERIFY around the call, so a failure ends the test where it happens, just as a failed open does today.

Success has to mean that the whole text has left the program. QFile buffers its writes, so a write that reports the full size may still fail when the buffer goes out. The helper therefore compares the result of write with aText.size() and also requires flush to succeed. It closes the file before loading, as the tests do now, so the load never reads a file that is still open for writing. If any of these steps fails, the helper returns false and nothing is loaded.

The confirmation test is a good example. Its text is one entry with batchid=b1 and account=alice, followed by the row's keys. Today that text is written and loaded, and the list is expected to hold 1 batch. With the helper the file receives the same bytes and the expected size is still 1. If only half of the text reached the disk, the present lines would go on to load that half, while the new ones stop at the QVERIFY. The defaults test behaves the same way: its three entries b1, b2 and b3 stay as written, and 2 batches are still expected.

One step is new for the hand-written cases: the list is cleared before the load, where today they load straight into whatever it holds. Both tests expect exact counts right after the load, so the list is already empty at that point and the clearing changes nothing for them. It does make the helper safe to call more than once within a test. After the save in the confirmation test, the sequence of clear and load is the same as before, so the size of 1 and the ConfirmMayHaveApplied check still describe what came back from the file.

In the defaults test I put the text into a QByteArray named text before the call. If the three-entry literal stood inside QVERIFY, the macro would print all of it in a failure message. The comment that explains the entries stays directly above the literal. No new test case is needed, because the existing checks already pin down the loaded batches. What remains to be confirmed is that every row of the confirmation test and the other two list tests still pass unchanged.

@@ -63,6 +63,25 @@
     // The same file that the save writes and the load reads; tests read it or write it by hand.
     QString BatchFilePath() const {
         return QDir(GetSettings()->Folders()->UserAppDataFolder()).filePath(QStringLiteral("upbatch283.dat"));
+    }
+    // Empties the batch list and reads it from the list file, so what a test then finds in the
+    // list comes from the file alone.
+    static void ReloadBatchList() {
+        GetUploadBatchList().clear();
+        TuUploadViews::UPW_BatchListViewLoad();
+    }
+    // Puts a hand-written list file in place of the current one and loads it. False when the text
+    // could not be written whole; nothing is loaded then. The caller verifies the result, because
+    // a QVERIFY in here could not end the test.
+    bool LoadBatchListFrom(const QByteArray& aText) const {
+        QFile file(BatchFilePath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(aText) != aText.size() ||
+            !file.flush()) {
+            return false;
+        }
+        file.close();
+        ReloadBatchList();
+        return true;
     }
 
 private slots:
@@ -327,8 +346,7 @@
         QVERIFY(!text.contains(QStringLiteral("[3]")));
         QVERIFY(text.contains(QStringLiteral("folder=/one  two three")));
 
-        GetUploadBatchList().clear();
-        TuUploadViews::UPW_BatchListViewLoad();
+        ReloadBatchList();
         const QList<TUploadBatchPtr>& loaded = GetUploadBatchList();
         QCOMPARE(loaded.size(), 3);
         QCOMPARE(loaded[0]->InternalBatchGUID(), first->InternalBatchGUID());
@@ -381,11 +399,8 @@
         QFETCH(QByteArray, keys);
         QFETCH(int, status);
         QFETCH(bool, mayHaveApplied);
-        QFile file(BatchFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[0]\nbatchid=b1\nforbmode=0\naccount=alice\nregistered=1\nsuccess=1\n" + keys);
-        file.close();
-        TuUploadViews::UPW_BatchListViewLoad();
+        QVERIFY(LoadBatchListFrom("[0]\nbatchid=b1\nforbmode=0\naccount=alice\nregistered=1\nsuccess=1\n" +
+                                  keys));
         QCOMPARE(GetUploadBatchList().size(), 1);
         const TUploadBatchPtr batch = GetUploadBatchList().first();
         QCOMPARE(int(batch->BatchStatus()), status);
@@ -395,8 +410,7 @@
         // Saving and loading again shows that the flag survives a second round trip, so the writer
         // stores it explicitly rather than only passing on what it read.
         TuUploadViews::UPW_BatchListViewSave();
-        GetUploadBatchList().clear();
-        TuUploadViews::UPW_BatchListViewLoad();
+        ReloadBatchList();
         QCOMPARE(GetUploadBatchList().size(), 1);
         QCOMPARE(GetUploadBatchList().first()->ConfirmMayHaveApplied(), mayHaveApplied);
     }
@@ -407,15 +421,12 @@
         // Out-of-range privacy falls back to this setting, so it is set to a value other than the
         // restored default to make the fallback visible.
         GetSettings()->SetUploadDefaultVisibility(VirtualItemVisibilityEnum::visvialink);
-        QFile file(BatchFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Entry [0] has status, mode and privacy all out of range and no creation time; entry [1]
         // names an account that does not exist; entry [2] is valid.
-        file.write("[0]\nbatchid=b1\nstatus=9\nforbmode=4\nprivacy=7\naccount=alice\nregistered=3\n"
-                   "[1]\nbatchid=b2\nstatus=2\nforbmode=1\nprivacy=1\naccount=removed\n"
-                   "[2]\nbatchid=b3\nstatus=1\nforbmode=1\nprivacy=2\naccount=alice\n");
-        file.close();
-        TuUploadViews::UPW_BatchListViewLoad();
+        const QByteArray text("[0]\nbatchid=b1\nstatus=9\nforbmode=4\nprivacy=7\naccount=alice\nregistered=3\n"
+                              "[1]\nbatchid=b2\nstatus=2\nforbmode=1\nprivacy=1\naccount=removed\n"
+                              "[2]\nbatchid=b3\nstatus=1\nforbmode=1\nprivacy=2\naccount=alice\n");
+        QVERIFY(LoadBatchListFrom(text));
         const QList<TUploadBatchPtr>& loaded = GetUploadBatchList();
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(loaded[0]->BatchID(), QStringLiteral("b1"));
